Drawing smooth shapes costs work and memory in proportion to their area, although only the pixels along the edge need smoothing. `SmoothEllipse` allocates a coverage mask for its whole visible bounding box and sends each pixel in it through the blend, even for a one-pixel outline around an untouched inside. The corners of `SmoothRoundRect` and `DrawRounded` allocate such a mask as well, and it grows with the radius.

Page-sized ellipses and large corner radii should no longer need a mask, and the smooth shapes should blend by coverage only near their edges. The drawn pixels must stay exactly the same.

The cost sits in how coverage reaches the pixels. `SmoothEllipse` builds a `TCoverageMask` over `window`, which is the outer rectangle cut to the surface, adds the ellipse to it, subtracts the inset ellipse when there is a pen, and hands everything to `coverWindow`. That function reads a full row of coverage for each row of the window and passes all of it to `coverRow`. The area of the bounding box therefore decides both the allocation and the blending.

Take `SmoothEllipse(100, 50, 700, 480)` on a surface that holds it whole, with the default one-pixel pen. The window is 600 by 430 pixels. The mask keeps four sub-pixel rows per pixel row and one byte per two pixels, so it takes 516000 bytes, and 258000 pixels go through `coverRow`. In row 264, near the middle, the ring is one pixel wide at each end. Of the 600 coverage values, 598 are 0 and leave their pixels as they were.

The corners have a milder form of the same problem. `cornerMask` takes the union of the visible quarters in ellipse pixels, so with all four visible the window is the full 2kx by 2ky ellipse. A picture clipped to a circle makes that ellipse as large as the picture, and the mask is rebuilt on each call.

The mask holds nothing that the shapes do not already give. `TRoundShape::span` returns the sub-pixel columns of one sub-pixel row, and the coverage of a pixel is the number of set sub-pixels in its 4 by 4 block. Four outline spans and four hole spans therefore describe a whole pixel row. I keep just those eight spans in `TRowCoverage` and derive the rest from them.

The same spans show where no counting is needed. Pixels that all four outline spans fill and no hole span touches have coverage 16. Pixels that all four hole spans fill have coverage 0, as have the pixels outside the outline. This gives at most five even runs in a row, in a fixed left-to-right order, and only the gaps between them have mixed coverage. For row 264 the runs are a solid pixel at column 100, a clear run from 101 to 698 and a solid pixel at 699, so nothing is left to count.

Replacing a blend by a fill is exact here, not an approximation. `coverRow` computes `d += c * (colour - d) >> 4`. With a coverage of 16 that gives the colour itself, so `fillRow` writes the same bytes, and with 0 it changes nothing, so the pixels can be skipped. Mixed pixels still go through `coverRow` with the same counts as before.

A small shape checks the counting. `SmoothEllipse(0, 0, 2, 2)` with a clear pen is an ellipse of 8 by 8 sub-pixels. By the centre rule, the four sub-pixel rows of pixel row 0 cover columns 2 to 5, 1 to 6, 0 to 7 and 0 to 7. Pixel 0 gets 2 + 3 + 4 + 4 = 13 from the mask and 13 from the spans. No pixel is filled by all four rows, so both pixels are counted, and a 0 channel under a 255 brush becomes 207 either way.

I considered keeping the mask and building it in strips, or only around the left and right edges. That bounds the memory, but finding the edge windows needs the spans anyway, so the mask would become a second copy of what is already in hand. It would also need care where the ellipse is nearly flat at the top and one row's edge covers many columns. Counting from spans handles that case without special treatment; `coverShapeRow` just works through a long mixed run in pieces of 256 pixels from a stack buffer.

In `DrawRounded` I change only where the coverage comes from. It is tempting to send fully covered corner pixels through `blendRect`, but `blendPixelCoverage` has its own weight rules for rounded pictures, and I cannot assume that a coverage of 16 matches the plain blend in all modes. Each corner pixel therefore still goes through `blendPixelCoverage`, including those with coverage 0. `read` fills the even runs with `memset` and counts the rest, so large corners do not pay for a count at each pixel.

The optional mask in `DrawRounded` also carries a second meaning: it is empty when no corner is visible, and the whole clip is then drawn by one `blendSpan`. I want to keep that path, so a boolean, `corners`, now says whether `kx` is above 0 and some quarter meets the clip. `midTop` and `midBottom` depend on it just as they depend on the mask today.

`SmoothRoundRect` calls `coverWindow` once per quarter. If I did the same with spans, the left and right quarters would each compute the same ellipse row. They share their rows and their `offsetY`, so `coverCornerBand` draws both from one `TRowCoverage`. `bandRow` in `DrawRounded` does likewise. Since `kx` is at most half the outer width, the two boxes do not overlap and no pixel is blended twice.

Several edge cases need attention. Shapes can start left of or above the surface, so span ends can be negative, and pixel columns have to be rounded down rather than towards zero; the shift by 2 does that. A ring as thick as the semi-axis leaves an inset shape without any area, and `subRowSpan` treats such a shape as having no columns. An empty sub-pixel row must not pull the touched range towards column 0, so `touchedPixels` skips it. The hole is cut to the outline, which keeps a count from going below 0.

Around this, `widgets/troundshape.h` takes the place of the mask header, since this code then uses `TRoundShape` directly, and `<limits>` is needed for the open ends of the outer runs. The comments that speak of masks have to follow. No signature changes, so the page painter and the benchmarks call the same functions with the same arguments and get the same pixels.

Tests should pin the bytes. The useful cases are ellipses and rounded rectangles with pen only, brush only and both, pens of width 1, 2 and 3, a pen thicker than the corner, and shapes that cross each side of the surface. A reference that counts sub-pixels by brute force through `TCoverageMask` would compare well with all of them. For `DrawRounded` I would add a clip that shows no corner and one that shows a single corner, each in several blend modes. The existing ellipse and rounded-rectangle benchmarks are the place to confirm the gain, which I expect to be largest for thin outlines but have not measured.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
-#include "widgets/tcoveragemask.h"
+#include "widgets/troundshape.h"
 #include "widgets/txblend.h"
 
 namespace {
@@ -14,7 +15,7 @@
 using zek::blend::TBlendSetup;
 
 // Shapes beyond this many pixels from the origin are pulled in: it keeps the exact integer
-// geometry of the masks far from overflow, and such shapes lie far outside any surface.
+// geometry of the shapes far from overflow, and such shapes lie far outside any surface.
 constexpr int64_t kCoordLimit = int64_t{1} << 24;
 
 // Values outside ±2^24 go to the nearer limit, so 50000000 becomes 16777216.
@@ -55,33 +56,130 @@
   }};
 }
 
-// The corner mask, limited to the part of the ellipse that some visible quarter shows.
-// With a ring width (sub-pixels) above 0 only the outline of that width is set.
-std::optional<TCoverageMask> cornerMask(const std::array<TCornerQuarter, 4>& quarters, const TRect64& clip,
-                                        int64_t kx, int64_t ky, int64_t ringWidth) {
-  // The window is the union, in ellipse pixels, of the quarter boxes cut to clip; with no quarter
-  // visible nullopt is returned and no mask is built.
-  std::optional<TRect64> window;
-  for (const auto& q : quarters) {
-    const TRect64 v = q.box.intersected(clip);
-    if (v.isEmpty()) continue;
-    const TRect64 m{v.left - q.offsetX, v.top - q.offsetY, v.right - q.offsetX, v.bottom - q.offsetY};
-    window = window ? TRect64{std::min(window->left, m.left), std::min(window->top, m.top),
-                              std::max(window->right, m.right), std::max(window->bottom, m.bottom)}
-                    : m;
-  }
-  if (!window) return std::nullopt;
-  TCoverageMask mask(window->left, window->top, static_cast<int>(window->right - window->left),
-                     static_cast<int>(window->bottom - window->top));
-  // The ellipse is in sub-pixels, four per pixel, so 8kx sub-pixels span the 2kx pixels of the
-  // corner ellipse while the mask window stays in pixels.
-  const TRoundShape ellipse = TRoundShape::ellipse(0, 0, 8 * kx, 8 * ky);
-  mask.add(ellipse);
-  // A ring as thick as a semi-axis makes inset return square corners, and that rectangle is what
-  // gets removed.
-  if (ringWidth > 0) mask.subtract(ellipse.inset(ringWidth));
-  return mask;
-}
+// Half-open columns of one row, in pixels or in sub-pixels (four to a pixel); disjoint spans
+// intersect to an inverted one, which isEmpty reports.
+struct TSpan {
+  int64_t from = 0, to = 0;
+  bool isEmpty() const { return to <= from; }
+  int64_t length() const { return std::max<int64_t>(0, to - from); }
+  TSpan intersected(const TSpan& o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+// The sub-pixel columns covered in each of the four sub-pixel rows of one pixel row.
+using TSubRows = std::array<TSpan, 4>;
+
+TSpan subRowSpan(const TRoundShape& shape, int64_t y) {
+  TSpan s;
+  const bool inside = !shape.isEmpty() && y >= shape.top && y < shape.bottom && shape.span(y, s.from, s.to);
+  return inside ? s : TSpan{};
+}
+
+// The pixels from the first to the last that some sub-pixel row reaches. The shift rounds down for
+// negative columns too.
+TSpan touchedPixels(const TSubRows& rows) {
+  TSpan all;
+  for (const TSpan& s : rows) {
+    if (s.isEmpty()) continue;
+    all = all.isEmpty() ? s : TSpan{std::min(all.from, s.from), std::max(all.to, s.to)};
+  }
+  return {all.from >> 2, (all.to + 3) >> 2};
+}
+
+// The pixels that all four sub-pixel rows fill from side to side.
+TSpan filledPixels(const TSubRows& rows) {
+  TSpan common = rows[0];
+  for (const TSpan& s : rows) common = common.intersected(s);
+  return {(common.from + 3) >> 2, common.to >> 2};
+}
+
+// A shape in sub-pixels and the hole cut out of it; an empty hole leaves the shape whole.
+struct TSmoothShape {
+  TRoundShape outline;
+  TRoundShape hole;
+};
+
+// With a ring width (sub-pixels) above 0 only the outline of that width remains.
+TSmoothShape smoothShape(const TRoundShape& outline, int64_t ringWidth) {
+  return {outline, ringWidth > 0 ? outline.inset(ringWidth) : TRoundShape{}};
+}
+
+// The corner ellipse is in sub-pixels, four per pixel, so 8kx sub-pixels span its 2kx pixels.
+TSmoothShape smoothCorner(int64_t kx, int64_t ky, int64_t ringWidth) {
+  return smoothShape(TRoundShape::ellipse(0, 0, 8 * kx, 8 * ky), ringWidth);
+}
+
+// The coverage (0 to 16 sub-pixels) of one pixel row by a smooth shape, straight from the spans of
+// its sub-pixel rows. Long stretches of coverage 0 or 16 are known as runs, so that only the
+// pixels near an edge have to be counted.
+class TRowCoverage {
+ public:
+  TRowCoverage(const TSmoothShape& shape, int64_t row) {
+    for (size_t i = 0; i < m_outline.size(); ++i) {
+      const int64_t y = 4 * row + static_cast<int64_t>(i);
+      m_outline[i] = subRowSpan(shape.outline, y);
+      // Cut to the outline, so that a count never takes away more than was there.
+      m_hole[i] = subRowSpan(shape.hole, y).intersected(m_outline[i]);
+    }
+    const TSpan touched = touchedPixels(m_outline);
+    const TSpan filled = filledPixels(m_outline);
+    TSpan gap = touchedPixels(m_hole);
+    if (gap.isEmpty()) gap = {filled.to, filled.to};
+    // In order from left to right; any of them may be empty.
+    m_runs = {{
+        TRun{TSpan{std::numeric_limits<int64_t>::min(), touched.from}, 0},
+        TRun{TSpan{filled.from, std::min(filled.to, gap.from)}, 16},
+        TRun{filledPixels(m_hole), 0},
+        TRun{TSpan{std::max(filled.from, gap.to), filled.to}, 16},
+        TRun{TSpan{touched.to, std::numeric_limits<int64_t>::max()}, 0},
+    }};
+  }
+
+  // Splits the pixels px from left to right: even(span, coverage) gets those of one coverage,
+  // mixed(span) those that have to be counted.
+  template <typename TEven, typename TMixed>
+  void walk(const TSpan& px, TEven even, TMixed mixed) const {
+    int64_t x = px.from;
+    for (const TRun& run : m_runs) {
+      const TSpan part = run.span.intersected({x, px.to});
+      if (part.isEmpty()) continue;
+      if (part.from > x) mixed(TSpan{x, part.from});
+      even(part, run.coverage);
+      x = part.to;
+    }
+    if (x < px.to) mixed(TSpan{x, px.to});
+  }
+
+  // Counts the sub-pixels of the n pixels from x rightwards.
+  void count(int64_t x, int n, uint8_t* out) const {
+    for (int i = 0; i < n; ++i) {
+      const TSpan px{4 * (x + i), 4 * (x + i) + 4};
+      int64_t set = 0;
+      for (size_t k = 0; k < m_outline.size(); ++k) {
+        set += m_outline[k].intersected(px).length() - m_hole[k].intersected(px).length();
+      }
+      out[i] = static_cast<uint8_t>(set);
+    }
+  }
+
+  // The same values as count, with the runs filled in one go.
+  void read(int64_t x, int n, uint8_t* out) const {
+    walk({x, x + n},
+         [&](const TSpan& s, uint8_t coverage) {
+           std::memset(out + (s.from - x), coverage, static_cast<size_t>(s.length()));
+         },
+         [&](const TSpan& s) { count(s.from, static_cast<int>(s.length()), out + (s.from - x)); });
+  }
+
+ private:
+  struct TRun {
+    TSpan span;
+    uint8_t coverage = 0;
+  };
+
+  TSubRows m_outline;
+  TSubRows m_hole;
+  std::array<TRun, 5> m_runs;
+};
 
 }  // namespace
 
@@ -233,16 +331,20 @@
   // Either being 0 zeroes both, so an area one pixel high is drawn as a plain rectangle.
   if (kx == 0 || ky == 0) kx = ky = 0;
   const auto quarters = cornerQuarters(area, kx, ky);
-  const std::optional<TCoverageMask> mask = kx > 0 ? cornerMask(quarters, clip, kx, ky, 0) : std::nullopt;
+  const TSmoothShape corner = smoothCorner(kx, ky, 0);
+  // With no corner in sight the clip is a plain rectangle.
+  const bool corners = kx > 0 && std::any_of(quarters.begin(), quarters.end(), [&](const TCornerQuarter& q) {
+                         return !q.box.intersected(clip).isEmpty();
+                       });
 
   // Every drawCorner span lies within kx columns of an area edge, so kx entries suffice.
   std::vector<uint8_t> coverage(static_cast<size_t>(std::max<int64_t>(kx, 1)));
-  auto drawCorner = [&](const TCornerQuarter& q, int64_t row, int64_t from, int64_t to) {
+  auto drawCorner = [&](const TRowCoverage& cover, const TCornerQuarter& q, int64_t row, int64_t from, int64_t to) {
     if (from >= to) return;
     const int n = static_cast<int>(to - from);
-    // The mask is read at surface position minus the quarter's offset, the picture at surface
+    // The coverage is read at surface position minus the quarter's offset, the picture at surface
     // position minus x, y.
-    mask->coverageRow(from - q.offsetX, row - q.offsetY, n, coverage.data());
+    cover.read(from - q.offsetX, n, coverage.data());
     uint8_t* dst = scanLine(static_cast<int>(row)) + 3 * from;
     const uint8_t* src = picture.scanLine(static_cast<int>(row - y)) + 3 * (from - x);
     for (int i = 0; i < n; ++i) zek::blend::blendPixelCoverage(dst + 3 * i, src + 3 * i, coverage[i], setup);
@@ -255,14 +357,16 @@
   };
   // Rows through the corners pixel by pixel at the ends; the rows between them in one go.
   auto bandRow = [&](int64_t row, const TCornerQuarter& leftQ, const TCornerQuarter& rightQ) {
-    drawCorner(leftQ, row, clip.left, std::min(clip.right, area.left + kx));
-    drawCorner(rightQ, row, std::max(clip.left, area.right - kx), clip.right);
+    // Both quarters lie in the same rows of the ellipse, so one coverage row serves them.
+    const TRowCoverage cover(corner, row - leftQ.offsetY);
+    drawCorner(cover, leftQ, row, clip.left, std::min(clip.right, area.left + kx));
+    drawCorner(cover, rightQ, row, std::max(clip.left, area.right - kx), clip.right);
     blendSpan(row, std::max(clip.left, area.left + kx), std::min(clip.right, area.right - kx), 1);
   };
-  // Without a mask these are the clip's own edges, so neither corner loop runs, drawCorner never
-  // touches the empty mask, and the whole clip is one blendSpan.
-  const int64_t midTop = mask ? std::max(clip.top, area.top + ky) : clip.top;
-  const int64_t midBottom = mask ? std::min(clip.bottom, area.bottom - ky) : clip.bottom;
+  // Without visible corners these are the clip's own edges, so neither corner loop runs and the
+  // whole clip is one blendSpan.
+  const int64_t midTop = corners ? std::max(clip.top, area.top + ky) : clip.top;
+  const int64_t midBottom = corners ? std::min(clip.bottom, area.bottom - ky) : clip.bottom;
   for (int64_t row = clip.top; row < std::min(midTop, clip.bottom); ++row) bandRow(row, quarters[0], quarters[1]);
   // When the clip lies wholly in the top band the row count is negative and blendSpan returns
   // before reaching any scan line.
@@ -296,20 +400,40 @@
   }
 }
 
-// Moves the pixels of the mask's window (limited to clip) towards color by their coverage.
-void coverWindow(TXBitmap& bmp, const TCoverageMask& mask, int64_t offsetX, int64_t offsetY, TRect64 clip,
-                 const std::array<uint8_t, 3>& color) {
-  // The mask window is moved by the offset into surface coordinates before cutting; coverage is
-  // read back at surface position minus offset.
-  clip = clip.intersected({mask.left() + offsetX, mask.top() + offsetY, mask.left() + offsetX + mask.width(),
-                           mask.top() + offsetY + mask.height()})
-             .intersected({0, 0, bmp.width(), bmp.height()});
-  if (clip.isEmpty()) return;
-  const int n = static_cast<int>(clip.right - clip.left);
-  std::vector<uint8_t> coverage(static_cast<size_t>(n));
-  for (int64_t y = clip.top; y < clip.bottom; ++y) {
-    mask.coverageRow(clip.left - offsetX, y - offsetY, n, coverage.data());
-    zek::blend::coverRow(bmp.scanLine(static_cast<int>(y)) + 3 * clip.left, coverage.data(), n, color);
+// Moves the pixels of one surface row towards color by their coverage. Row and columns must lie on
+// the surface; surface column p shows column p − offsetX of the coverage row.
+void coverShapeRow(TXBitmap& bmp, int64_t row, const TRowCoverage& cover, int64_t offsetX, const TSpan& columns,
+                   const std::array<uint8_t, 3>& color) {
+  constexpr int64_t kChunk = 256;
+  uint8_t* line = bmp.scanLine(static_cast<int>(row));
+  cover.walk({columns.from - offsetX, columns.to - offsetX},
+             [&](const TSpan& s, uint8_t coverage) {
+               // Full coverage gives exactly the colour, coverage 0 leaves the pixels alone.
+               if (coverage == 0) return;
+               zek::blend::fillRow(line + 3 * (s.from + offsetX), static_cast<int>(s.length()), color);
+             },
+             [&](const TSpan& s) {
+               std::array<uint8_t, kChunk> coverage;
+               for (int64_t x = s.from; x < s.to; x += kChunk) {
+                 const int n = static_cast<int>(s.to - x < kChunk ? s.to - x : kChunk);
+                 cover.count(x, n, coverage.data());
+                 zek::blend::coverRow(line + 3 * (x + offsetX), coverage.data(), n, color);
+               }
+             });
+}
+
+// Draws the two corners at the top or the two at the bottom; they share their rows and so the
+// coverage of each row.
+void coverCornerBand(TXBitmap& bmp, const TSmoothShape& corner, const TCornerQuarter& leftQ,
+                     const TCornerQuarter& rightQ, const std::array<uint8_t, 3>& color) {
+  const TRect64 surface{0, 0, bmp.width(), bmp.height()};
+  const TRect64 l = leftQ.box.intersected(surface), r = rightQ.box.intersected(surface);
+  if (l.isEmpty() && r.isEmpty()) return;
+  for (int64_t row = l.top; row < l.bottom; ++row) {
+    const TRowCoverage cover(corner, row - leftQ.offsetY);
+    // A corner beside the surface has an inverted span here, which draws nothing.
+    coverShapeRow(bmp, row, cover, leftQ.offsetX, {l.left, l.right}, color);
+    coverShapeRow(bmp, row, cover, rightQ.offsetX, {r.left, r.right}, color);
   }
 }
 
@@ -353,14 +477,14 @@
   }
   const TRect64 window = outer.intersected({0, 0, m_width, m_height});
   if (window.isEmpty()) return;
-  TCoverageMask mask(window.left, window.top, static_cast<int>(window.right - window.left),
-                     static_cast<int>(window.bottom - window.top));
-  // Pixel edges times four give the sub-pixel ellipse; the mask window is in surface pixels, so
-  // coverWindow gets no offset.
-  const TRoundShape ellipse = TRoundShape::ellipse(4 * outer.left, 4 * outer.top, 4 * outer.right, 4 * outer.bottom);
-  mask.add(ellipse);
-  if (pen) mask.subtract(ellipse.inset(4 * pw));
-  coverWindow(*this, mask, 0, 0, window, storedColor(pen ? m_pen.color : m_brush.color));
+  // Pixel edges times four give the sub-pixel ellipse, which lies in surface coordinates, so
+  // coverShapeRow gets no offset. Without a pen pw is 0 and the ellipse has no hole.
+  const TSmoothShape ellipse = smoothShape(
+      TRoundShape::ellipse(4 * outer.left, 4 * outer.top, 4 * outer.right, 4 * outer.bottom), 4 * pw);
+  const auto color = storedColor(pen ? m_pen.color : m_brush.color);
+  for (int64_t row = window.top; row < window.bottom; ++row) {
+    coverShapeRow(*this, row, TRowCoverage(ellipse, row), 0, {window.left, window.right}, color);
+  }
 }
 
 void TXBitmap::SmoothRoundRect(int left, int top, int radiusX, int radiusY, int right, int bottom) {
@@ -391,21 +515,19 @@
     fillRect(*this, {outer.left, outer.top + ky, outer.left + pw, outer.bottom - ky}, color);
     fillRect(*this, {outer.right - pw, outer.top + ky, outer.right, outer.bottom - ky}, color);
   } else {
-    // A cross of three rectangles covers all but the four kx × ky corners, which come from the
-    // mask.
+    // A cross of three rectangles covers all but the four kx × ky corners, which are smoothed
+    // below.
     fillRect(*this, {outer.left + kx, outer.top, outer.right - kx, outer.bottom}, color);
     fillRect(*this, {outer.left, outer.top + ky, outer.left + kx, outer.bottom - ky}, color);
     fillRect(*this, {outer.right - kx, outer.top + ky, outer.right, outer.bottom - ky}, color);
   }
   if (kx == 0) return;
-  const TRect64 surface{0, 0, m_width, m_height};
   const auto quarters = cornerQuarters(outer, kx, ky);
-  // The ring is pw pixels, 4·pw sub-pixels, wide; with the whole surface as clip the mask spans
-  // every visible quarter.
-  const std::optional<TCoverageMask> mask = cornerMask(quarters, surface, kx, ky, 4 * pw);
-  if (!mask) return;
-  // Each quarter is drawn only within its own box, reading the shared mask through its offset.
-  for (const auto& q : quarters) coverWindow(*this, *mask, q.offsetX, q.offsetY, q.box, color);
+  // The ring is pw pixels, 4·pw sub-pixels, wide; without a pen the corners are solid.
+  const TSmoothShape corner = smoothCorner(kx, ky, 4 * pw);
+  // Each quarter is drawn only within its own box, reading the shared ellipse through its offset.
+  coverCornerBand(*this, corner, quarters[0], quarters[1], color);
+  coverCornerBand(*this, corner, quarters[2], quarters[3], color);
 }
 
 void TXBitmap::FillColor(uint32_t color, TXByteOrder order) {
